The tests check several texts only as finished wholes: the stream warning with its two parts joined, the song list, the editor's lyrics, the playlist and the cut-list note. The header also offers the pieces on their own, namely the fault, the degradation, one song row, one playlist row, one verse block, the note from two counts and the live slide. A slip in such a piece can go unnoticed, or show up only as a broken whole. Please have the tests state what these pieces give by themselves, including a running broadcast that has an error and no hint.

The header gives callers two levels of text. There are whole views such as `stream_warning`, `song_hit_lines`, `song_editor_text` and `format_state_view`, and there are the smaller functions `stream_fault`, `stream_degradation`, `song_hit_line`, `verse_block`, `playlist_line`, `cut_list_note` and `live_item`. The checks at the places I am about to change compare the whole texts only. That proves the pieces right only as long as the whole is really built from them, and that is an assumption about the implementation, not something a test states.

The stream warning shows the gap best. For a running broadcast with an RTMP error and a hint, the present case expects one string of two lines: the "⚠ IGÅNG — " line and the "⚠ ljudkällan" line. If `stream_fault` also returned the line break that separates the two, and `stream_warning` made up for it, this case would still pass. A caller that asks for the fault alone would then get a trailing line break.

I therefore give each row of the `warnings` table two more texts, `fault` and `degradation`, next to the `warning` it already has. I keep the joined literal instead of computing it from the parts. Computing it would shorten the table, but it would put the joining rule into the test, and the exact joined text would no longer be spelled out. The cost is some repeated Swedish text, which I accept because each row can then be read alone.

With the RTMP row as input, the present lines compare only the two-line string. With the new ones, `stream_fault` must give "⚠ IGÅNG — RTMP-strömmen avbröts; MP4 och HLS spelas in vidare" and `stream_degradation` must give "⚠ ljudkällan «X-USB» går inte att öppna: sändningen går utan ljud", neither with a line break. For the stopped row whose error is "ffmpeg avslutades inte i tid och dödades", the fault equals the whole warning and the degradation is empty although `why` is passed as the hint. This fits the header, which says that the degradation is given only while the broadcast runs.

The table also lacks one combination: a running broadcast with an error and an empty hint. The rows have neither, the hint alone, or both. I add a row with the error "disken är full", where the warning and the fault are both "⚠ IGÅNG — disken är full" and the degradation is empty. It pins down that the separator appears only when there are two lines to separate. The check on `format_stream_tab_text` in the same loop covers this row too, so the tab must put exactly one line break between that warning and "Bildmixer".

For the lists I reuse the data that is already there. `want` holds the expected `ListLine` of each song hit, so I walk over it and ask `song_hit_line` for the same hit. That covers the awkward rows at no extra cost: the row "C" and the row "D" must have the value 0 by themselves as well, and "E" must keep -4. An `ASSERT_EQ` on the two sizes comes first, so that the indexing cannot run past the end of either list.

The cut-list note gets one more line in its loop. `cut_hits_note` reads a reply, while `cut_list_note` takes the two counts directly, and both must give `cut.note`. With 80 shown of 1234567 that is "visar 80 av 1 234 567 — sök för att hitta fler", and with 3 of 3 it is empty. I leave out a case where more items are shown than the total, because the header does not say what that should give.

For `verse_block` I write two literals. The label "V1" with the text "a\nb" gives "V1\na\nb", and the label "C" with the number 3 as its text gives "C\n". Both follow from the header's statement that the editor's text is the verse blocks joined by an empty line. They also settle which side owns the separator: a block ends with its own text, and the empty line between blocks belongs to the song.

On the service tab, `playlist_line` is checked against the same expected rows as the view, including ". Utan" with the value 0. `live_item` has no counterpart among the view's fields, so I state its result for the snapshot directly: index 2, total 5 and the title "Psalm". An empty object must give a default `LiveItem`, because the header promises that a missing field gives its default. I stop there and do not guess at a title of another type, since the declaration does not say whether a number would be turned into text.

Only expectations change here, so the program behaves as before. No new include is needed, because `LiveItem` and these functions are declared in the same header as the views. Every value I expect comes either from the whole texts already compared or from the header's comments. If one of the new checks fails, the piece and its documented meaning disagree, and that should be looked into rather than smoothed over in the test.

@@ -272,17 +272,27 @@
     std::string error;
     std::string hint;
     std::string warning;
+    // The warning's two parts as they read alone, without the line break that joins them.
+    std::string fault;
+    std::string degradation;
   } warnings[] = {
-      {true, "", "", ""},
-      {true, "", why, "⚠ ljudkällan «X-USB» går inte att öppna: sändningen går utan ljud"},
+      {true, "", "", "", "", ""},
+      {true, "", why, "⚠ ljudkällan «X-USB» går inte att öppna: sändningen går utan ljud", "",
+       "⚠ ljudkällan «X-USB» går inte att öppna: sändningen går utan ljud"},
+      // Without a hint the error is the whole warning, with no line break after it.
+      {true, "disken är full", "", "⚠ IGÅNG — disken är full", "⚠ IGÅNG — disken är full", ""},
       {true, "RTMP-strömmen avbröts; MP4 och HLS spelas in vidare\nConnection refused", why,
        "⚠ IGÅNG — RTMP-strömmen avbröts; MP4 och HLS spelas in vidare\n"
+       "⚠ ljudkällan «X-USB» går inte att öppna: sändningen går utan ljud",
+       "⚠ IGÅNG — RTMP-strömmen avbröts; MP4 och HLS spelas in vidare",
        "⚠ ljudkällan «X-USB» går inte att öppna: sändningen går utan ljud"},
-      {false, "", why, ""},
-      {false, "ffmpeg avslutades inte i tid och dödades", why, "⚠ stoppad — ffmpeg avslutades inte i tid och dödades"},
+      {false, "", why, "", "", ""},
+      {false, "ffmpeg avslutades inte i tid och dödades", why, "⚠ stoppad — ffmpeg avslutades inte i tid och dödades",
+       "⚠ stoppad — ffmpeg avslutades inte i tid och dödades", ""},
       // Ended: how it ended leads, not what was true while it ran.
       {false, "RTMP-strömmen avbröts; MP4 och HLS spelas in vidare\nffmpeg avslutades inte i tid och dödades\n", why,
-       "⚠ stoppad — ffmpeg avslutades inte i tid och dödades"},
+       "⚠ stoppad — ffmpeg avslutades inte i tid och dödades",
+       "⚠ stoppad — ffmpeg avslutades inte i tid och dödades", ""},
   };
   for (const auto& w : warnings) {
     SCOPED_TRACE(w.warning);
@@ -291,6 +301,8 @@
     view["error"] = w.error;
     view["hint"] = w.hint;
     EXPECT_EQ(stream_warning(view), w.warning);
+    EXPECT_EQ(stream_fault(view), w.fault);
+    EXPECT_EQ(stream_degradation(view), w.degradation);
     // The tab puts the warning on a line of its own above the fixed hint. Without a warning it
     // must start with "Bildmixer" directly, not with an empty line.
     EXPECT_EQ(format_stream_tab_text(view).starts_with(w.warning + (w.warning.empty() ? "" : "\n") + "Bildmixer"), true);
@@ -384,6 +396,11 @@
                     {{"id", -4}, {"title", "E"}, {"authors", ""}}}}};
   const std::vector<ListLine> want{{"A — B", 7}, {"C", 0}, {"D", 0}, {"E", -4}};
   EXPECT_EQ(song_hit_lines(hits), want);
+  // One hit read alone gives the same line as in the list, the ids that are refused included.
+  ASSERT_EQ(hits["hits"].size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(song_hit_line(hits["hits"][i]), want[i]) << hits["hits"][i];
+  }
   EXPECT_TRUE(song_hit_lines(json::object()).empty());
   // A list cut to its first hits says so in a last line of its own, numbers grouped by threes.
   const struct {
@@ -400,6 +417,8 @@
     json reply{{"hits", json::array()}, {"total", cut.total}};
     for (std::uint64_t i = 0; i < cut.shown; ++i) reply["hits"].push_back({{"id", i + 1}, {"title", "s"}});
     EXPECT_EQ(cut_hits_note(reply), cut.note);
+    // The same note from the two counts alone, without a reply to read them from.
+    EXPECT_EQ(cut_list_note(cut.shown, cut.total), cut.note);
     const auto lines = song_hit_lines(reply);
     // The note adds one line to the hits, so a caller cannot take the number of lines for the
     // number of songs: 5000 hits of 20000 give 5001 lines.
@@ -419,6 +438,9 @@
   EXPECT_EQ(song_editor_text(json{{"verses", {{{"label", "V1"}, {"text", "a\nb"}}, {{"label", "C"}, {"text", 3}}}}}),
             "V1\na\nb\n\nC\n");
   EXPECT_EQ(song_editor_text(json{{"verses", json::array()}}), "");
+  // A block alone ends with its own text: the empty line between blocks belongs to the song.
+  EXPECT_EQ(verse_block(json{{"label", "V1"}, {"text", "a\nb"}}), "V1\na\nb");
+  EXPECT_EQ(verse_block(json{{"label", "C"}, {"text", 3}}), "C\n");
 }
 
 // A part of a long running order: rows at its ends lead to the parts before and after it (their
@@ -476,6 +498,15 @@
   EXPECT_EQ(view.preview_text, "V2\nx");
   const std::vector<ListLine> playlist{{"1. Psalm", 1}, {". Utan", 0}};
   EXPECT_EQ(view.playlist, playlist);
+  // One entry read alone gives the same row, the entry without an "index" included.
+  ASSERT_EQ(snapshot["playlist"].size(), playlist.size());
+  for (std::size_t i = 0; i < playlist.size(); ++i) {
+    EXPECT_EQ(playlist_line(snapshot["playlist"][i]), playlist[i]) << snapshot["playlist"][i];
+  }
+  // The live slide as values instead of text; a snapshot without the fields gives the defaults.
+  const LiveItem live{2, 5, "Psalm"};
+  EXPECT_EQ(live_item(snapshot), live);
+  EXPECT_EQ(live_item(json::object()), LiveItem{});
 
   const auto bare = format_state_view(json{{"blank", true}, {"copyright", "C"}, {"ccli", "123"}});
   // "blank" replaces LIVE with BLANK, while the missing title and numbers leave their separators
